When the Thai word list is used to correct glyph readings, some misread glyphs are passed over. A word with two misread glyphs stays wrong, because each glyph is judged while the other still has its wrong reading, so neither correction makes the word known. A misread glyph directly after a listed word is also left alone, as if that word already contained it. Both kinds should be corrected when the word list clearly supports it. A double correction needs stronger support than a single one, and glyphs already inside listed words should keep their readings.

ChooseReadingsByWords goes through each run of neighbouring Thai glyphs from left to right. For each glyph that has other readings, it measures with CoveredUnits how many units of listed words a window around the glyph covers. It then puts in each other reading in turn and keeps the best one, provided that it covers at least kWordGain units more. I see two kinds of misread glyph that this procedure cannot reach.

The first is a word with two misread glyphs. While glyph i is being tried, classes holds the current reading of every other glyph, so the second mistake is still in place. LookupWord wants the whole word, so correcting one of the two glyphs gains nothing, and the same happens when the loop reaches the other glyph. The loop never tries two changes together.

Take a run of four glyphs that should spell one listed word of six units, with glyphs 1 and 3 misread and no shorter listed word inside. At glyph 1 covered is 0, best starts at 0 + 3 - 1 = 2, and every other reading gives 0, so the glyph stays. Glyph 3 fares the same. The word is left wrong although the correct reading of both glyphs may be among their alternatives.

The second kind comes from the test of whether a glyph is already in a word. The loop sets the glyph to kNotAClass and asks whether the coverage falls. A glyph with kNotAClass has no units, and CoveredUnits refuses to end a word when the next glyph has no units. That refusal is meant for a SARA AA written together with the NIKHAHIT before it, but it also hits a word that ends just before the removed glyph.

Suppose glyphs 0 and 1 spell a listed word of four units, and glyphs 2 to 4 would spell another four-unit word if glyph 2 had its second reading. covered is 4. With glyph 2 set to kNotAClass, the first word may no longer end at glyph 1, so the coverage is 0. Since 0 is less than 4, inWord is true and glyph 2 is skipped, although it is in no word at all.

The second problem needs only a narrower condition in CoveredUnits. An empty glyph still forbids a word end before it, unless its class is kNotAClass. In the example the coverage without glyph 2 is then 4, the glyph is tried, and its second reading gives 8, which exceeds the starting best of 6. I fix this together with the pair case because the search for pairs relies on the same test to decide which glyphs may change. A pair whose first glyph follows a listed word would otherwise stay out of reach.

For the pairs, the direct approach is to call CoveredUnits for every two glyphs and every combination of their readings. Each call looks up many spans of the window, so that multiplies badly on a long run. Instead I walk forward from each start glyph, adding the units of one glyph at a time under its current or another reading, with at most two changes. A branch ends as soon as no listed word begins with the units collected so far, which should cut most branches after a few glyphs.

That check needs a prefix search, and the binary search in LookupWord is nearly one already. I move it into BlockHasBeginning, which compares only a given number of leading units against the block of one word length. LookupWord passes the word's full length for both arguments, so it still gives kThaiWordFound or kThaiWordNotFound as before, and its test for an empty block stays in front. The prefix form relies on CompareWordUnits ordering the units lexicographically, which the full search depends on as well.

The walk must spell words as GlyphUnits does. NIKHAHIT followed by SARA AA alone becomes SARA AM, so WordBeginning::Add replaces the last unit in that case. While NIKHAHIT is still the last unit, GoesOn leaves it out of the prefix, because the next glyph may yet change it. I give the three codes names, since two pieces of code now have to agree on them.

Finding a listed word is not enough to change two glyphs. Two free choices make an accidental match more likely than one, so a pair must gain kPairGain units, twice kWordGain, which amounts to the usual gain for each changed glyph. A word shorter than that is not weighed at all. For a longer one, Weigh compares the coverage of the window before and after both changes, so breaking up a neighbouring word counts against the pair. In the six-unit example the gain is 6 - 0 = 6, which just reaches the limit, and both glyphs change.

The single corrections run first over the whole run, and pairs are looked for afterwards. A word that one change can complete is therefore still completed by one change. Apart from the glyph after a listed word, the single pass applies the same window, the same threshold and the same order of alternatives as the present loop. Collecting the alternatives of the whole run in advance should make no difference, because a correction calls GiveClass on its own node alone.

Before pairs are searched, DropSettled removes the alternatives of every glyph that a listed word takes in under the readings chosen so far. It runs again after each corrected pair, so the glyphs of a word just completed are not reconsidered from a later start. Take also clears the alternatives of the glyph it changes, so no glyph is changed twice. With fewer than two open glyphs the pair search does not run.

I considered replacing the whole procedure with one search that allows any number of changes per word. It would be more uniform, but it would also decide the single corrections differently, and with enough changes allowed almost any run of glyphs can be bent into some listed word. Stopping at two changes keeps the evidence strong compared with the freedom taken. A word with three misread glyphs stays as it is read.

Tests should pin down both cases and their limits. A word of six units with two misread glyphs should be corrected in both, while a five-unit word with two misread glyphs should stay. A misread glyph right after a listed word should be corrected when it gains three units. A glyph inside a listed word should keep its reading even when an alternative would form another word. A pair that includes a NIKHAHIT and SARA AA written apart would check that both spellings agree. It also remains to be checked that the accuracy tests on whole lines hold, because more glyphs can now change.

@@ -1,7 +1,8 @@
 // The Thai module's entry points: Open and Close with the word list, the
 // classifier records of a call, the line call with its wide result, the
 // module's description for the shared stages, and the word services (the
-// look-up, the word walk and the closing word fixes).
+// look-up, the word walk, the choice of readings by the words they make and
+// the closing word fixes).
 #include "modules/thai/thai_module.h"
 
 #include <algorithm>
@@ -113,6 +114,25 @@
     return ReadWordList(mapping.base, mapping.size, WordListLayout::kWide, &view) && view.lengths >= kThaiWordMax;
 }
 
+// True when a listed word of `length` units begins with the first `units`
+// units of `word` (1 to `length`; all of them: the word itself is listed).
+bool BlockHasBeginning(const uint16_t* word, int units, int length) {
+    int32_t lo = 0, hi = WordListCount(g_list.view, length) - 1;
+    while (lo <= hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        const uint8_t* record = WordListRecord(g_list.view, length, mid);
+        uint16_t entry[kThaiWordMax];
+        for (int i = 0; i < units; ++i) entry[i] = static_cast<uint16_t>(record[2 * i] | (record[2 * i + 1] << 8));
+        const int order = CompareWordUnits(word, entry, units);
+        if (order == 0) return true;
+        if (order < 0)
+            hi = mid - 1;
+        else
+            lo = mid + 1;
+    }
+    return false;
+}
+
 int UnitLength(const uint16_t* word) {
     int n = 0;
     while (word[n] != 0) ++n;
@@ -219,22 +239,8 @@
     while (n <= kThaiWordMax && word[n] != 0) ++n;
     if (n < kThaiWordMin || n > kThaiWordMax) return kThaiWordNotFound;
     if (g_list.slot1.base == nullptr) return kThaiNoWordList;
-    const int32_t count = WordListCount(g_list.view, n);
-    if (count <= 0) return kThaiNoWordList;
-    int32_t lo = 0, hi = count - 1;
-    while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        const uint8_t* record = WordListRecord(g_list.view, n, mid);
-        uint16_t entry[kThaiWordMax];
-        for (int i = 0; i < n; ++i) entry[i] = static_cast<uint16_t>(record[2 * i] | (record[2 * i + 1] << 8));
-        const int order = CompareWordUnits(word, entry, n);
-        if (order == 0) return kThaiWordFound;
-        if (order < 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return kThaiWordNotFound;
+    if (WordListCount(g_list.view, n) <= 0) return kThaiNoWordList;
+    return BlockHasBeginning(word, n, n) ? kThaiWordFound : kThaiWordNotFound;
 }
 
 int ThaiModule::NextWord(CharNode* start, CharNode** first, CharNode** after, uint16_t* word, bool slash) {
@@ -302,24 +308,29 @@
 // The most glyphs one word of the list is looked up over.
 constexpr int kWordGlyphsMax = 12;
 constexpr uint16_t kNotAClass = 0xFFFF;  // a glyph no word runs through
+// The codes of SARA AM and of the two signs it may be printed as.
+constexpr uint16_t kNikhahit = 0x0E4D, kSaraAa = 0x0E32, kSaraAm = 0x0E33;
+// The units two glyphs read otherwise together must gain: a single glyph's
+// gain for each of them.
+constexpr int kPairGain = 2 * ThaiModule::kWordGain;
 
 // The word-list units of each glyph: its class's codes, NIKHAHIT before a
 // glyph of SARA AA alone written with it as SARA AM (that glyph then has
 // none).
 std::vector<std::vector<uint16_t>> GlyphUnits(const std::vector<uint16_t>& classes, int first, int last) {
     std::vector<std::vector<uint16_t>> units(static_cast<size_t>(last - first + 1));
-    const uint16_t saraAa = ClassOfCode(0x0E32);
+    const uint16_t saraAa = ClassOfCode(kSaraAa);
     for (int i = first; i <= last; ++i) {
         std::vector<uint16_t>& u = units[static_cast<size_t>(i - first)];
         if (i > first && classes[static_cast<size_t>(i)] == saraAa &&
             !units[static_cast<size_t>(i - first - 1)].empty() &&
-            units[static_cast<size_t>(i - first - 1)].back() == 0x0E33)
+            units[static_cast<size_t>(i - first - 1)].back() == kSaraAm)
             continue;
         int count = 0;
         const uint16_t* codes = ClassCodes(classes[static_cast<size_t>(i)], &count);
         if (codes != nullptr) u.assign(codes, codes + count);
-        if (!u.empty() && u.back() == 0x0E4D && i < last && classes[static_cast<size_t>(i + 1)] == saraAa)
-            u.back() = 0x0E33;
+        if (!u.empty() && u.back() == kNikhahit && i < last && classes[static_cast<size_t>(i + 1)] == saraAa)
+            u.back() = kSaraAm;
     }
     return units;
 }
@@ -343,7 +354,13 @@
             if (length + static_cast<int>(u.size()) > kThaiWordMax) break;
             std::copy(u.begin(), u.end(), word + length);
             length += static_cast<int>(u.size());
-            if (length < kThaiWordMin || (end + 1 < n && units[static_cast<size_t>(end) + 1].empty())) continue;
+            if (length < kThaiWordMin) continue;
+            // No word ends before a SARA AA written with this glyph; a glyph
+            // taken out (kNotAClass) has no units either, but a word may end
+            // before it.
+            if (end + 1 < n && units[static_cast<size_t>(end) + 1].empty() &&
+                classes[static_cast<size_t>(first + end) + 1] != kNotAClass)
+                continue;
             word[length] = 0;
             if (ThaiModule::LookupWord(word) == kThaiWordFound)
                 best[static_cast<size_t>(end) + 1] =
@@ -384,6 +401,199 @@
     return out;
 }
 
+bool IsThaiGlyph(const CharNode* n) {
+    return n != nullptr && !n->space && n->candidateCount > 0 && n->classes[0] >= kFirstThaiClass &&
+           n->classes[0] < kClassCount;
+}
+
+// A run of Thai glyphs side by side while its readings are chosen.
+struct ReadingRun {
+    std::vector<CharNode*> nodes;
+    std::vector<uint16_t> classes;              // the reading each glyph has now
+    std::vector<std::vector<uint16_t>> others;  // the readings it may still take
+};
+
+ReadingRun RunFrom(CharNode* start) {
+    ReadingRun run;
+    for (CharNode* p = start; IsThaiGlyph(p); p = p->next) {
+        run.nodes.push_back(p);
+        run.classes.push_back(p->classes[0]);
+        run.others.push_back(OtherReadings(p));
+    }
+    return run;
+}
+
+int LastGlyph(const ReadingRun& run) {
+    return static_cast<int>(run.nodes.size()) - 1;
+}
+
+// The units covered in a window of the run around its glyphs first..last:
+// the words through them.
+int UnitsAround(const ReadingRun& run, int first, int last) {
+    const int from = std::max(0, first - kWordGlyphsMax), to = std::min(LastGlyph(run), last + kWordGlyphsMax);
+    return CoveredUnits(run.classes, from, to);
+}
+
+// True when the words take in glyph i as it is read: without it they cover
+// fewer than the `covered` units around it.
+bool InListedWord(ReadingRun& run, int i, int covered) {
+    uint16_t& cls = run.classes[static_cast<size_t>(i)];
+    const uint16_t own = cls;
+    cls = kNotAClass;
+    const bool inWord = UnitsAround(run, i, i) < covered;
+    cls = own;
+    return inWord;
+}
+
+// Gives glyph i its new reading, which it then keeps.
+void Take(ReadingRun& run, int i, uint16_t cls) {
+    run.classes[static_cast<size_t>(i)] = cls;
+    run.others[static_cast<size_t>(i)].clear();
+    GiveClass(run.nodes[static_cast<size_t>(i)], cls);
+}
+
+// Readings changed one glyph at a time, from the left.
+void MendSingles(ReadingRun& run) {
+    for (int i = 0; i <= LastGlyph(run); ++i) {
+        const std::vector<uint16_t>& others = run.others[static_cast<size_t>(i)];
+        if (others.empty()) continue;
+        const int covered = UnitsAround(run, i, i);
+        // A glyph the words already take in as it is read stays.
+        if (InListedWord(run, i, covered)) continue;
+        uint16_t& cls = run.classes[static_cast<size_t>(i)];
+        const uint16_t own = cls;
+        int best = covered + ThaiModule::kWordGain - 1;
+        uint16_t chosen = own;
+        for (uint16_t other : others) {
+            cls = other;
+            const int with = UnitsAround(run, i, i);
+            if (with > best) best = with, chosen = other;
+        }
+        cls = own;
+        if (chosen != own) Take(run, i, chosen);
+    }
+}
+
+// The beginning of a word: the units of the glyphs it runs over so far,
+// zero-ended.
+struct WordBeginning {
+    uint16_t units[kThaiWordMax + 1] = {};
+    int length = 0;
+
+    // Adds a glyph, SARA AA alone after NIKHAHIT making SARA AM of the two
+    // (as in GlyphUnits); false when the word grows too long.
+    bool Add(uint16_t cls) {
+        if (length > 0 && units[length - 1] == kNikhahit && cls == ClassOfCode(kSaraAa)) {
+            units[length - 1] = kSaraAm;
+            return true;
+        }
+        int count = 0;
+        const uint16_t* codes = ClassCodes(cls, &count);
+        if (codes == nullptr || length + count > kThaiWordMax) return false;
+        std::copy(codes, codes + count, units + length);
+        length += count;
+        return true;
+    }
+
+    // True when a listed word begins so. NIKHAHIT at the end is left open:
+    // the next glyph may make it SARA AM.
+    bool GoesOn() const {
+        const int sure = length > 0 && units[length - 1] == kNikhahit ? length - 1 : length;
+        if (sure == 0) return true;
+        for (int n = std::max(length, kThaiWordMin); n <= kThaiWordMax; ++n)
+            if (BlockHasBeginning(units, sure, n)) return true;
+        return false;
+    }
+};
+
+// Two glyphs of one word and the readings they would take.
+struct PairReading {
+    int first = -1, second = -1;
+    uint16_t firstClass = 0, secondClass = 0;
+};
+
+// The search for a word with two misread glyphs: follows the glyphs from a
+// start on, two of them under other readings, as long as a listed word
+// begins with their units.
+struct PairSearch {
+    ReadingRun& run;
+    int start = 0;
+    int gain = 0;  // the units the best pair so far gains
+    PairReading best;
+
+    // The pair that gains most among the words starting at glyph `from`;
+    // false when none gains kPairGain units.
+    bool Find(int from, PairReading* found) {
+        start = from;
+        gain = kPairGain - 1;
+        best = PairReading{};
+        Walk(from, WordBeginning{}, PairReading{});
+        *found = best;
+        return best.second >= 0;
+    }
+
+    void Walk(int at, const WordBeginning& before, const PairReading& pair) {
+        if (at > LastGlyph(run) || at - start >= kWordGlyphsMax) return;
+        Step(at, run.classes[static_cast<size_t>(at)], before, pair);
+        if (pair.second >= 0) return;
+        for (uint16_t other : run.others[static_cast<size_t>(at)]) {
+            PairReading with = pair;
+            if (with.first < 0)
+                with.first = at, with.firstClass = other;
+            else
+                with.second = at, with.secondClass = other;
+            Step(at, other, before, with);
+        }
+    }
+
+    void Step(int at, uint16_t cls, WordBeginning word, const PairReading& pair) {
+        if (!word.Add(cls) || !word.GoesOn()) return;
+        if (pair.second >= 0 && word.length >= kPairGain && ThaiModule::LookupWord(word.units) == kThaiWordFound)
+            Weigh(pair);
+        Walk(at + 1, word, pair);
+    }
+
+    // Keeps the pair when the words around it gain more than the best so far.
+    void Weigh(const PairReading& pair) {
+        const int covered = UnitsAround(run, pair.first, pair.second);
+        uint16_t& a = run.classes[static_cast<size_t>(pair.first)];
+        uint16_t& b = run.classes[static_cast<size_t>(pair.second)];
+        const uint16_t ownA = a, ownB = b;
+        a = pair.firstClass, b = pair.secondClass;
+        const int more = UnitsAround(run, pair.first, pair.second) - covered;
+        a = ownA, b = ownB;
+        if (more > gain) gain = more, best = pair;
+    }
+};
+
+// Takes the other readings from the glyphs the words take in as they are
+// read; the number of glyphs that still have some.
+int DropSettled(ReadingRun& run) {
+    int open = 0;
+    for (int i = 0; i <= LastGlyph(run); ++i) {
+        std::vector<uint16_t>& others = run.others[static_cast<size_t>(i)];
+        if (others.empty()) continue;
+        if (InListedWord(run, i, UnitsAround(run, i, i)))
+            others.clear();
+        else
+            ++open;
+    }
+    return open;
+}
+
+// Readings changed two at a time, for the words no single change makes.
+void MendPairs(ReadingRun& run) {
+    int open = DropSettled(run);
+    PairSearch search{run};
+    PairReading pair;
+    for (int start = 0; start < LastGlyph(run) && open >= 2; ++start) {
+        if (!search.Find(start, &pair)) continue;
+        Take(run, pair.first, pair.firstClass);
+        Take(run, pair.second, pair.secondClass);
+        open = DropSettled(run);
+    }
+}
+
 }  // namespace
 
 int ThaiModule::CoveredWordUnits(const std::vector<uint16_t>& classes) {
@@ -393,44 +603,17 @@
 
 void ThaiModule::ChooseReadingsByWords(CharNode* line) {
     if (line == nullptr || g_list.slot1.base == nullptr) return;
-    auto thai = [](const CharNode* n) {
-        return n != nullptr && !n->space && n->candidateCount > 0 && n->classes[0] >= kFirstThaiClass &&
-               n->classes[0] < kClassCount;
-    };
     for (CharNode* start = line->firstChild; start != nullptr;) {
-        if (!thai(start)) {
+        if (!IsThaiGlyph(start)) {
             start = start->next;
             continue;
         }
-        std::vector<CharNode*> run;
-        for (CharNode* p = start; thai(p); p = p->next) run.push_back(p);
-        start = run.back()->next;
-        if (run.size() < 2) continue;
-        std::vector<uint16_t> classes;
-        for (const CharNode* p : run) classes.push_back(p->classes[0]);
-        const int last = static_cast<int>(run.size()) - 1;
-        for (int i = 0; i <= last; ++i) {
-            // A window of the run around the glyph: the words through it.
-            const int from = std::max(0, i - kWordGlyphsMax), to = std::min(last, i + kWordGlyphsMax);
-            const std::vector<uint16_t> others = OtherReadings(run[static_cast<size_t>(i)]);
-            if (others.empty()) continue;
-            const uint16_t own = classes[static_cast<size_t>(i)];
-            const int covered = CoveredUnits(classes, from, to);
-            // A glyph the words already take in as it is read stays.
-            classes[static_cast<size_t>(i)] = kNotAClass;
-            const bool inWord = CoveredUnits(classes, from, to) < covered;
-            classes[static_cast<size_t>(i)] = own;
-            if (inWord) continue;
-            int best = covered + kWordGain - 1;
-            uint16_t chosen = own;
-            for (uint16_t other : others) {
-                classes[static_cast<size_t>(i)] = other;
-                const int with = CoveredUnits(classes, from, to);
-                if (with > best) best = with, chosen = other;
-            }
-            classes[static_cast<size_t>(i)] = chosen;
-            if (chosen != own) GiveClass(run[static_cast<size_t>(i)], chosen);
-        }
+        ReadingRun run = RunFrom(start);
+        start = run.nodes.back()->next;
+        if (run.nodes.size() < 2) continue;
+        // One glyph at a time first: two change only where one is not enough.
+        MendSingles(run);
+        MendPairs(run);
     }
 }
 
